Some servers split a long header field over several lines, each further line starting with a space or a tab. The response reader drops those further lines. A Location whose address stands on the second line gives an empty address, and a Transfer-Encoding that names chunked there leaves chunk sizes in the document.

Location, Content-Length, Content-Type, Transfer-Encoding and WWW-Authenticate should take their whole value, with the pieces joined by one blank, before the end of the header is announced. The received header must still list the lines as they arrived, and fields on one line must keep their present values.

HandleLine treats each header line as complete in itself. It looks for a colon, lower-cases what stands before it, skips the blanks after it and stores the rest under the matching name. HTTP also allows the older folded form, in which a line that starts with a space or a tab continues the value of the field above it. The present code has no notion of that form, so a continuation line is added to receivedHeader_ and then has no further effect.

It has no effect for one of two reasons. If the continuation has no colon, the branch that handles fields is skipped. If it does have a colon, as an address with a scheme does, the text before the colon still begins with a blank, and none of the five compared names begins with one. So a continuation line can never set a value today, and giving these lines a meaning takes nothing away from an answer that is read correctly now.

Take the lines "Location:" and " http://example.com/new" followed by the blank line. Today the first line sets relocation_ to true and location_ to the empty string. The second line yields the name " http", which matches nothing. The blank line then ends the hop because relocation_ is set, and whoever follows the relocation has an empty address. With the new code, location_ is "http://example.com/new" before OnHeaderEnd runs.

The second example spoils the document instead. With "Transfer-Encoding: identity," and then " chunked", the present code searches only "identity," for the word, so chunked_ is false. The body path then probably delivers the chunk-size lines as if they were text. Once the value is put together it reads "identity, chunked", chunked_ is true when the blank line hands over the remaining bytes, and the body is decoded as chunks.

The main question is when to evaluate a folded field. Its end is known only when the next line arrives that is not a continuation, and the blank line counts as such a line. One option is to hold back every field until that moment. That would delay ordinary one-line fields too, and a caller that looks at ContentType between two calls of Feed, or after a connection that ends within the header, would find less than it does today. I therefore keep recording the opening line at once, and record the field a second time when its last continuation is known.

Another option is to evaluate the field again after each continuation line. That gives the same final values, but it joins all earlier pieces again for every new one, so the work grows with the square of the number of lines. Doing it once, when the following line arrives, means that each received line is joined at most once. The price is that a reader stopped in the middle of a folded field still holds only the opening part, which is exactly what it holds today.

The state needed for this is already there. receivedHeader_ keeps every line of the header, so its last entry tells whether a folded field is open, and walking back over the entries that start with a blank finds the line that opened it. I need no new member, and Reset needs no change, because it already clears that list. This also settles what ReceivedHeader returns: the lines stay separate and unaltered, as they are now.

Recording twice is harmless for four of the five fields, because each of them is a plain assignment. The exception is wwwAuthenticate_, which is a list. A second push_back would leave both the shortened challenge and the whole one in it, so the second pass must replace the last entry. That entry is certain to belong to the open field, because its opening line was recorded by the same code and only continuation lines have come since.

The code that stores a value is thus needed at two points of HandleLine, and it writes private members. A local lambda that captures this serves both points without a new declaration in the class. The parts that touch no member, namely recognising a continuation, mapping a name to a field, finding the opening line and joining the value, become free functions in an unnamed namespace. The mapping moves into a small table, which replaces the chain of name comparisons.

The joining rule needs some care. Each fold counts as one blank, whatever indentation the server used. Blanks at the end of the value so far are removed before the next piece is added, so "text/html; " followed by a tab and "charset=utf-8" gives "text/html; charset=utf-8". If the opening line has no value, no blank is put in front, which is what the Location example depends on. A continuation that holds only blanks adds nothing and leaves the value alone.

Content-Length has one visible consequence. "Content-Length:" with " 42" on the next line gives -1 today and 42 afterwards. "Content-Length: 4" with " 2" below it gives 4 today, while the whole value is "4 2", which ParseIntOr refuses, so the result becomes -1. I think that is right, since the field as sent is not a number and 4 was only its first half.

Some lines must stay without effect. If the very first line starts with a blank, there is no field above it; the walk back stops at index 0, and the name there still begins with a blank, so nothing matches. A continuation after a status line finds either no colon there or a name that begins with "http/1.", which is not in the table either, so the reason phrase stays as it was. The check for a status of 400 or more also keeps its place, so such an answer still closes at its status line, and a folded challenge after that line is not read.

The line limit continues to apply to each received line and not to the joined value. A field folded over several lines can therefore be longer than 8192 bytes. I say so in the comment at AddLineByte, because a reader of that comment could otherwise take the buffer size for a bound on field values. One-line fields go through the same joining function with no further pieces, and it skips the same spaces and tabs after the colon, so their values do not change.

Tests should pin down the two examples above, with location_ and chunked_ checked from inside OnHeaderEnd, since that is the first moment at which callers may rely on them. Others should cover a folded WWW-Authenticate that yields a single entry under a 200 status, the two Content-Length cases, a continuation of blanks only, and a folded field that is followed by another field instead of the blank line. Each of these is worth feeding both in one piece and byte by byte, because HttpClient passes on whatever the connection returns. ReceivedHeader should still hold the separate lines in every case.

@@ -1,7 +1,8 @@
 /*
  * Parses an HTTP answer as it arrives. Feed sends header bytes through the fixed line buffer to
  * HandleLine, which records the status, relocation, length, type, chunking and authentication
- * lines. On the blank line, HandleLine hands any bytes left in the same buffer to the body path.
+ * lines. A field folded over several lines is recorded again, whole, when the line after it
+ * arrives. On the blank line, HandleLine hands any bytes left in the same buffer to the body path.
  * Body bytes go through BodyPiece, either straight to Deliver or through the chunk state machine
  * in ChunkedPiece and ChunkLine, which reuses the line buffer for size, line-end and trailer
  * lines. Deliver enforces the size limit and is the only place the document callbacks run; once
@@ -13,6 +14,81 @@
 #include <cstring>
 
 namespace tessaly {
+
+namespace {
+
+// The header fields the reader acts on; any other line is only kept in the received header.
+enum class TField {
+    Other,
+    Location,
+    ContentLength,
+    ContentType,
+    TransferEncoding,
+    WwwAuthenticate
+};
+
+struct TFieldName {
+    std::string_view name;
+    TField field;
+};
+
+// In lower case, as FieldOf compares them.
+constexpr TFieldName kFieldNames[] = {
+    {"location", TField::Location},
+    {"content-length", TField::ContentLength},
+    {"content-type", TField::ContentType},
+    {"transfer-encoding", TField::TransferEncoding},
+    {"www-authenticate", TField::WwwAuthenticate},
+};
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A header line that starts with a blank continues the value of the field above it.
+bool IsContinuation(std::string_view line) {
+    return !line.empty() && IsBlank(line.front());
+}
+
+// The field that `line` opens. A name must start the line, so a continuation is always Other.
+TField FieldOf(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return TField::Other;
+    const std::string name = LowerCase(line.substr(0, colon));
+    for (const TFieldName& entry : kFieldNames)
+        if (entry.name == name) return entry.field;
+    return TField::Other;
+}
+
+// The index of the line that opened the field to which the last line of `header` belongs.
+// `header` holds at least one line.
+size_t FieldStart(const TStrings& header) {
+    size_t first = header.size() - 1;
+    while (first > 0 && IsContinuation(header[first]))
+        --first;
+    return first;
+}
+
+// The value of the field that opens at `first` and runs to the end of `header`. It follows the
+// colon and its blanks; each fold, with the blanks around it, counts as one blank.
+std::string UnfoldedValue(const TStrings& header, size_t first) {
+    const std::string& opening = header[first];
+    size_t start = opening.find(':') + 1;
+    while (start < opening.size() && IsBlank(opening[start]))
+        ++start;
+    std::string value = opening.substr(start);
+    for (size_t i = first + 1; i < header.size(); ++i) {
+        const std::string piece = Trim(header[i]);
+        if (piece.empty()) continue;
+        while (!value.empty() && IsBlank(value.back()))
+            value.pop_back();
+        if (!value.empty()) value += ' ';
+        value += piece;
+    }
+    return value;
+}
+
+}  // namespace
 
 // The callbacks stay in place; the old contents of the line buffer need no clearing, since a
 // lineLength_ of 0 puts them out of reach.
@@ -37,7 +113,8 @@
 }
 
 // A full buffer fails only when one more byte that is not LF arrives: 8192 bytes followed by LF is
-// still a line, while an 8193rd byte throws.
+// still a line, while an 8193rd byte throws. The limit holds for each received line, so the value
+// of a field folded over several lines may be longer.
 bool THttpResponseReader::AddLineByte(char c) {
     if (c == '\n') return true;
     if (lineLength_ == kLineBufferSize) throw EHttpException("HTTP line too long", kLineTooLong);
@@ -84,6 +161,41 @@
 THttpResponseReader::TAction THttpResponseReader::HandleLine(std::string_view line,
                                                              std::string_view ending,
                                                              const char* rest, size_t restSize) {
+    // Records the field that opens at `first` and runs to the end of the received header. With
+    // `again` its opening line was recorded before, so a list entry is replaced, not added.
+    const auto recordField = [this](size_t first, bool again) {
+        const TField field = FieldOf(receivedHeader_[first]);
+        if (field == TField::Other) return;
+        const std::string value = UnfoldedValue(receivedHeader_, first);
+        switch (field) {
+            case TField::Location:
+                relocation_ = true;
+                location_ = value;
+                break;
+            case TField::ContentLength:
+                contentLength_ = ParseIntOr(Trim(value), -1);
+                break;
+            case TField::ContentType:
+                contentType_ = LowerCase(value);
+                break;
+            case TField::TransferEncoding:
+                chunked_ = Pos("chunked", LowerCase(value)) > 0;
+                break;
+            case TField::WwwAuthenticate:
+                if (again)
+                    wwwAuthenticate_.back() = value;
+                else
+                    wwwAuthenticate_.push_back(value);
+                break;
+            case TField::Other:
+                break;
+        }
+    };
+    // A folded field is whole only when a line arrives that does not continue it, so it is put
+    // together once, here, before that line (the blank one included) takes effect.
+    if (!receivedHeader_.empty() && IsContinuation(receivedHeader_.back()) &&
+        !IsContinuation(line))
+        recordField(FieldStart(receivedHeader_), true);
     if (line.empty()) {
         // A Location header makes the blank line end this hop: the body of the redirecting answer
         // is never delivered, and the counters are zeroed for the next hop.
@@ -94,6 +206,7 @@
             relocationDone_ = true;
             return TAction::Close;
         }
+        // chunked_ is final here, even when Transfer-Encoding was folded.
         phase_ = TPhase::Body;
         if (OnHeaderEnd) OnHeaderEnd();
         if (restSize > 0) BodyPiece(rest, restSize);
@@ -111,8 +224,8 @@
         if (restSize > 0) BodyPiece(rest, restSize);
         return TAction::Continue;
     }
-    std::string text(line);
-    receivedHeader_.push_back(text);
+    // Kept line by line as received; a folded field is put together from these lines.
+    receivedHeader_.emplace_back(line);
     std::string_view head = line.substr(0, 8);
     if (head == "HTTP/1.0" || head == "HTTP/1.1") {
         // Three digits, nothing else: a sign or a blank is not a status code.
@@ -123,25 +236,9 @@
         if (!number) throw EHttpException("HTTP status code is not a number", kBadStatus);
         statusCode_ = ParseIntOr(digits, 0);
         reasonPhrase_ = Copy(line, 14, static_cast<int64_t>(line.size()));
-    } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
-        std::string name = LowerCase(line.substr(0, colon));
-        // The value follows the colon and its blanks.
-        size_t start = colon + 1;
-        while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
-            ++start;
-        std::string value(line.substr(start));
-        if (name == "location") {
-            relocation_ = true;
-            location_ = value;
-        } else if (name == "content-length") {
-            contentLength_ = ParseIntOr(Trim(value), -1);
-        } else if (name == "content-type") {
-            contentType_ = LowerCase(value);
-        } else if (name == "transfer-encoding") {
-            chunked_ = Pos("chunked", LowerCase(value)) > 0;
-        } else if (name == "www-authenticate") {
-            wwwAuthenticate_.push_back(value);
-        }
+    } else if (!IsContinuation(line)) {
+        // Recorded at once; if continuation lines follow, the whole value replaces this one.
+        recordField(receivedHeader_.size() - 1, false);
     }
     // Checked after every line, so a status of 400 or more closes as soon as the status line is
     // read, before the rest of the header.
